The PEI core tests never use the memory services the way a module does. AllocatePool is called only to see an injected failure, and no test calls CopyMem or SetMem. A pool block that overlaps another, or a copy that writes past its length, would go unnoticed, although modules build their descriptors this way. Please cover successful pool allocation, copying and filling within bounds, and a module installing a PPI from a descriptor it built in pool memory. Also cover pool allocation failing for several calls in a row, and failing until the failure is removed.

The failure table gives AllocatePool one row, with the bare slot number 13, a size of 16 and the shared output cell. That row is only about the refusal: a failure is injected and the service has to do none of its work. Nothing there says what a successful allocation looks like. A core that answered 0 with a useless address would pass that row just as well as a correct one.

CopyMem and SetMem are worse off, because no slot constant exists for either of them. The named slots go from kSetBootMode, which is 5, straight to the CPU I/O and PCI entries. These two services also return nothing, so their effect on memory is the only thing a test can look at. That makes a missing check easy to overlook, since there is no status that would ever turn bad.

I start by naming slots 13 to 16 next to the others. The failure table then uses kAllocatePool and kReportStatusCode in place of 13 and 16, so a number is not written in two places. The values stay the same, and the two rows send the same arguments as before. In a table with a 24-byte header, slot 13 lies at 24 + 13 * 4 = 76 with 4-byte pointers and at 24 + 13 * 8 = 128 with 8-byte ones.

One difference between these services needs a comment. AllocatePool takes the services pointer first, while CopyMem and SetMem take the destination first and no services pointer at all. Someone who copies the argument list of a neighbouring call would pass the services pointer as the destination and overwrite the pointer to the table. The order for SetMem is buffer, size, value, which is also easy to confuse with the C function memset.

Several tests need a pool block, so the fixture gets a small helper, Pool, that makes the call through the table, expects status 0 and reads the address from a cell. I considered calling Allocate on the machine, which is shorter and is what List does for descriptors. That would test the machine and not the service, so the helper goes through the slot. It uses EXPECT_EQ because it returns a value, and the allocation test asserts a non-zero address before it writes to a block.

For allocation I request 1, 24, 13 and 256 bytes. Two of these sizes are not multiples of 8, so a core that places the next block directly behind the last one gives either an unaligned address or an overlap. Each address has to be divisible by 8, which is what PEI promises for pool memory. The core probably allocates through the machine, whose default alignment is 16, so the check should hold with room to spare.

Overlap needs a particular order of steps. If each block were filled and read back at once, a later block could damage an earlier one without being noticed. So the test fills the four blocks first, with 0x10, 0x11, 0x12 and 0x13, and reads them only afterwards. If the second block began inside the first, the first would read 0x11 where 0x10 is expected.

The read goes through ReadModuleMemory instead of ReadVector. The Machine interface describes it as the view of an outside reader, and says that memory the cores allocated for modules belongs to that view. A pool block is exactly such memory. If the core handed out memory that the machine does not know as a module's, the call would answer false, although a plain read might still succeed in the native engine.

The copy and fill test uses small ranges inside a cell filled with 0xAA. The source holds 0x11 to 0x88, and three bytes from offset 1 go to offset 2 of the destination. The cell should then read 0xAAAAAA443322AAAA. A service that copied four bytes would leave 0x55 in the next byte up, and one that swapped source and destination would change the source, which is compared as well. A SetMem of two bytes at offset 5 with 0x5A should then give 0xAA5A5A443322AAAA, so both edges of each range are pinned.

I leave overlapping copies out of this test. Whether a copy between overlapping ranges behaves like memmove is a separate question, and I would have to check the core before I fixed an answer in a test. The ranges I use are in separate allocations, so the expected bytes follow from the arguments alone.

The third test connects the services to the PPI database, which is the reason modules need them. A dispatched module allocates 3 * P() bytes, which is 12 or 24 depending on the pointer size, copies a one-entry list into them, clears the original with SetMem and installs the copy. Clearing the original matters, because an install that somehow read the first list would then meet a NULL GUID and fail. Afterwards Locate has to return the pool address as the descriptor and the original interface address as the PPI. The test also checks that the module ran and that the dispatch did not stop, so a failure shows up near its cause.

The injected failures deserve one more case for the pool, because running out of memory is rarely a single event. FailNext takes a count with a default of 1, a negative count makes every call fail and 0 removes the failure. With a count of 2, the first two requests must answer the out-of-resources status and leave the cell at its 0xC0 pattern, while the third must answer 0 and write an address. An implementation that treated each count as 1 would already succeed on the second request, and the test would show it.

For the negative count I make five requests, and the cell must still hold the address of the block from the successful one. I also fill that block with 0x5A while allocation is failing, because a module that cannot get more memory still relies on what it already has. After a count of 0, the next request has to succeed and return a different address. The test does not claim that five calls prove a failure without end, but five is enough to tell a lasting rule from one that counts down from a small number.

The opening comment lists the order in which the file covers its subjects, so the memory services go into that list between the table and the descriptor lists, where their section stands. The failure test sits with the other injected failures, since its subject is the rule and not the memory. No existing expectation is changed, and everything here is checked through the published table, as a module would reach it. The calls to FailNext and Dispatch, the setup of memory and the reads of it come from the host side.

@@ -5,8 +5,8 @@
  * helpers turn C++ values into GUID copies, cells, lists and argument slots. Tests install PPIs,
  * register notifications or dispatch modules, then compare the answers with the core's own state
  * and with the events in the platform's trace. Cells are filled with a pattern beforehand, so an
- * output that was left alone, or written too wide, shows up. The table, lists, notifications,
- * dispatcher, injected failures and hardware PPIs are covered in that order.
+ * output that was left alone, or written too wide, shows up. The table, memory services, lists,
+ * notifications, dispatcher, injected failures and hardware PPIs are covered in that order.
  */
 #include "Pei/PeiCore.h"
 
@@ -46,6 +46,12 @@
 constexpr unsigned kNotifyPpi = 3;
 constexpr unsigned kGetBootMode = 4;
 constexpr unsigned kSetBootMode = 5;
+constexpr unsigned kAllocatePool = 13;
+// CopyMem (destination, source, length) and SetMem (buffer, size, value) take no services pointer
+// and return nothing.
+constexpr unsigned kCopyMem = 14;
+constexpr unsigned kSetMem = 15;
+constexpr unsigned kReportStatusCode = 16;
 // This slot and the next hold the address of an interface, so a test reads a second pointer out of
 // it before it can call something.
 constexpr unsigned kCpuIo = 18;
@@ -156,6 +162,13 @@
   static std::vector<uint64_t> Cat(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // A block from AllocatePool, asked for through the table as a module does.
+  Addr Pool(uint64_t size) {
+    Addr out = Cell();
+    EXPECT_EQ(Service(kAllocatePool, {core_.PeiServices(), size, out}), 0u);
+    return m_.ReadNative(out);
   }
 
   // A PPI or notify descriptor list: {flags, GUID pointer, interface or function} each.
@@ -283,6 +296,70 @@
   }
 }
 
+// --- Memory services ---
+
+TEST_F(PeiCoreTest, AllocatePoolGivesSeparateBlocksOfModuleMemory) {
+  // Two sizes are no multiple of 8, so blocks packed end to end would come out unaligned.
+  const size_t sizes[] = {1, 24, 13, 256};
+  std::vector<Addr> blocks;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    blocks.push_back(Pool(size));
+    ASSERT_NE(blocks.back(), 0u);
+    EXPECT_EQ(blocks.back() % 8, 0u);
+  }
+  // All blocks are filled before the first is read, so an overlap shows as a neighbour's value.
+  for (size_t i = 0; i < blocks.size(); ++i) Service(kSetMem, {blocks[i], sizes[i], 0x10 + i});
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    std::vector<uint8_t> seen(sizes[i]);
+    // Pool memory belongs to the modules, so an outside reader may see it.
+    EXPECT_TRUE(m_.ReadModuleMemory(blocks[i], seen.data(), seen.size()));
+    EXPECT_EQ(seen, std::vector<uint8_t>(sizes[i], static_cast<uint8_t>(0x10 + i)));
+  }
+}
+
+TEST_F(PeiCoreTest, CopyMemAndSetMemKeepToTheirRange) {
+  const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Addr src = m_.AllocateCopy(bytes, sizeof bytes);
+  Addr dst = Cell(0xAAAAAAAAAAAAAAAAull);
+  // Three bytes from the middle of the source to the middle of the cell.
+  Service(kCopyMem, {dst + 2, src + 1, 3});
+  EXPECT_EQ(m_.Read64(dst), 0xAAAAAA443322AAAAull);
+  EXPECT_EQ(m_.Read64(src), 0x8877665544332211ull);
+  // The two bytes right behind the copied ones; the last byte of the cell stays.
+  Service(kSetMem, {dst + 5, 2, 0x5A});
+  EXPECT_EQ(m_.Read64(dst), 0xAA5A5A443322AAAAull);
+}
+
+TEST_F(PeiCoreTest, ModuleInstallsAPpiFromADescriptorInPoolMemory) {
+  const Guid g = TestGuid(5);
+  Addr iface = m_.Allocate(16);
+  Addr original = List({{kPpi | kEnd, GuidPtr(g), iface}});
+  const uint64_t size = 3 * P();
+  Addr pool = 0;
+  Addr entry = m_.MakeHostFunction("ProviderPei", [&](const HostCall& c) -> uint64_t {
+    Addr services = c.Arg(1);
+    Addr table = m_.ReadNative(services);
+    Addr out = Cell();
+    uint64_t st = m_.CallModule(m_.ReadNative(table + 24 + kAllocatePool * P()), {services, size, out});
+    if (st != 0) return st;
+    pool = m_.ReadNative(out);
+    m_.CallModule(m_.ReadNative(table + 24 + kCopyMem * P()), {pool, original, size});
+    // With the original cleared, the install can only succeed from the copy.
+    m_.CallModule(m_.ReadNative(table + 24 + kSetMem * P()), {original, size, 0});
+    return m_.CallModule(m_.ReadNative(table + 24 + kInstallPpi * P()), {services, pool});
+  });
+  DispatchResult r = core_.Dispatch({{"ProviderPei", TestGuid(6), entry, {}}});
+  ASSERT_FALSE(r.stop.has_value());
+  ASSERT_TRUE(r.modules[0].ran);
+  EXPECT_EQ(r.modules[0].status, 0u);
+  Located found = Locate(g, 0);
+  EXPECT_EQ(found.status, 0u);
+  EXPECT_EQ(found.descriptor, pool);
+  EXPECT_EQ(found.ppi, iface);
+}
+
 // --- InstallPpi / LocatePpi ---
 
 TEST_F(PeiCoreTest, InstallPpiListInstallsInOrderAndLocateFindsInstances) {
@@ -770,8 +847,8 @@
       {"NotifyPpi", kNotifyPpi, {core_.PeiServices(), List({{kCallback | kEnd, gp, fn}})}},
       {"GetBootMode", kGetBootMode, {core_.PeiServices(), out}},
       {"SetBootMode", kSetBootMode, {core_.PeiServices(), bootmode::kRecovery}},
-      {"AllocatePool", 13, {core_.PeiServices(), 16, out}},
-      {"ReportStatusCode", 16, {core_.PeiServices(), 1, 2, 3, 0, 0, 0}},
+      {"AllocatePool", kAllocatePool, {core_.PeiServices(), 16, out}},
+      {"ReportStatusCode", kReportStatusCode, {core_.PeiServices(), 1, 2, 3, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
@@ -800,6 +877,35 @@
   // Only the lower half is read: the upper one still holds the pattern, because the mode is 32
   // bits wide.
   EXPECT_EQ(m_.Read32(out), bootmode::kS3Resume);
+}
+
+TEST_F(PeiCoreTest, PoolAllocationsFailAsOftenAsAsked) {
+  const uint64_t st = Err(status::kOutOfResources);
+  const uint64_t untouched = 0xC0C0C0C0C0C0C0C0ull;
+  Addr out = Cell(untouched);
+  auto allocate = [&] { return Service(kAllocatePool, {core_.PeiServices(), 16, out}); };
+
+  // Two failures in a row, then the service works again.
+  ASSERT_TRUE(core_.FailNext("AllocatePool", st, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(allocate(), st);
+    EXPECT_EQ(m_.Read64(out), untouched);
+  }
+  ASSERT_EQ(allocate(), 0u);
+  const Addr block = m_.ReadNative(out);
+  ASSERT_NE(m_.Read64(out), untouched);
+
+  // A negative count does not wear off.
+  ASSERT_TRUE(core_.FailNext("AllocatePool", st, -1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(allocate(), st);
+  EXPECT_EQ(m_.ReadNative(out), block);
+  // The block handed out earlier stays usable meanwhile.
+  Service(kSetMem, {block, 16, 0x5A});
+  EXPECT_EQ(m_.ReadVector(block, 16), std::vector<uint8_t>(16, 0x5A));
+
+  ASSERT_TRUE(core_.FailNext("AllocatePool", st, 0));
+  EXPECT_EQ(allocate(), 0u);
+  EXPECT_NE(m_.ReadNative(out), block);
 }
 
 TEST_F(PeiCoreTest, FailuresCountOnlyCallsThroughTheTable) {
